SerialPort is also a DeviceLink, and the Modbus framing is meant to reach it that way, with a deadline of its own for each reply. The serial port tests never use that side: their reads all end at the reply timeout chosen at opening. A port that ignored the caller's deadline would still pass.

Please cover the port as a link: what it answers before it is opened, what it reports about itself once open, and that a receive follows the caller's deadline, whether that is earlier or later than the reply timeout. The port itself stays unchanged.

The fixture holds a `SerialPort` by its concrete type, and the tests around it read with `ReadPort`, which takes a buffer and a count. That call has no deadline parameter, so its only limit is the reply timeout given when the port was opened. `SerialPort` also implements `DeviceLink`, whose `Receive` takes a deadline and reports the number of bytes through a reference. That interface is the one intended for the Modbus framing, so the timing rule that matters most to it has no check here.

The gap is easy to show with a hypothetical mistake. Suppose `Receive` waited for the stored reply timeout and ignored its deadline argument. For a port opened with 2000 ms and asked to receive within 100 ms, it would return after two seconds instead of about a tenth of one. The result code and the byte count would still be right, so only a check on elapsed time can expose the fault, and that check has to go through `Receive`.

I want both directions covered, because one alone proves little. A deadline earlier than the reply timeout shows that `Receive` does not wait for the longer of the two limits. A deadline later than the reply timeout shows that it does not stop at the shorter one. An implementation that took the minimum of both would pass the first case and fail the second, so the two tests together pin the limit to the caller's value.

For the early case I open with 2000 ms, send the bytes 1, 3 and 2, and ask for seven bytes with a deadline 100 ms ahead. The expected result is `kLinkShort` with `received` equal to 3 and `reply[2]` equal to 2, all in under one second. That bound leaves generous room for scheduling on a busy machine while staying at half the reply timeout. I do not assert a minimum duration here, since the late case already proves that the call waits, and a tight lower bound on a deadline computed by the test could trip over millisecond rounding.

For the late case I open with only 50 ms and let a second thread send a seven-byte reply after 200 ms, with the deadline two seconds ahead. A receive that stopped at the reply timeout would give `kLinkShort` with nothing received. The correct one gives `kLinkOk` and a count of 7. The opening is asserted before the thread starts, and the checks after it are `EXPECT` checks, so a failed expectation still reaches `join` and cannot leave a joinable thread to be destroyed.

The remaining part is what the link says about itself. Before any opening, `Send` and `Receive` should both give `kLinkNoPort`, the code that `DeviceLink` documents for a missing link. After the fixture's `Open`, the link should be open, be of the serial kind, carry 19200 baud and report `kTimeoutMs` as its reply timeout. The framing is expected to derive the silence between frames from the baud rate, so a wrong value there would probably disturb its timing without any error at this level.

I considered calling `Receive` directly on `port`, which would compile just as well. I prefer a `DeviceLink` reference in the fixture, because the calls then go through the same virtual interface that the framing is given, and the tests read as statements about the link. The reference is declared after `port`, so it binds to a member that is already constructed. A small `DeadlineIn` helper keeps the clock arithmetic out of the tests and uses the interface's own `Deadline` type.

No other kind of change is needed. The arrays convert to the spans that `Send` and `Receive` take, and the header behind `SerialPort` already brings in `DeviceLink` and `LinkKind`, so no include is missing. The comment at the top lists what the tests cover, so it should mention the link as well. The existing `ReadPort` checks stay as they are, since they pin the other limit, the reply timeout itself.

@@ -5,7 +5,8 @@
  * folder (live, stale, unreadable or planted), and a port another process holds open. Whenever an
  * open is refused, the line settings must stay as they were. Further tests map the numeric parity,
  * stop-bit and data-bit codes to termios2 flags and check read timing: the reply timeout, exact
- * counts, discarded input and a vanished device.
+ * counts, discarded input and a vanished device. The port is also used as the DeviceLink it is,
+ * where each receive has a deadline of the caller's.
  */
 #include "FileText.h"
 #include "OtherProcess.h"
@@ -53,9 +54,15 @@
         return port.OpenPort(pty.PortPath(), 19200, 2, 0, 8, timeoutMs);
     }
 
+    static DeviceLink::Deadline DeadlineIn(std::chrono::milliseconds wait) {
+        return std::chrono::steady_clock::now() + wait;
+    }
+
     test::PortWorld world;
     PtyPair pty;
     SerialPort port;
+    // The same port as the framing above it is given it.
+    DeviceLink& link = port;
 };
 
 TEST_F(SerialPortTest, OpenWriteReadClose) {
@@ -87,6 +94,19 @@
     ASSERT_EQ(port.ClosePort(), kLinkOk);
     EXPECT_EQ(port.WritePort(&byte, 1), kLinkNoPort);
     EXPECT_EQ(port.ReadPort(&byte, 1), kLinkNoPort);
+}
+
+TEST_F(SerialPortTest, LinkIsTheSerialLineThatWasOpened) {
+    std::uint8_t byte[1] = {};
+    std::size_t received = 0;
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Send(byte), kLinkNoPort);
+    EXPECT_EQ(link.Receive(byte, DeadlineIn(100ms), received), kLinkNoPort);
+    ASSERT_EQ(Open(), kLinkOk);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.Kind().transport, LinkKind::Transport::Serial);
+    EXPECT_EQ(link.Kind().baud, 19200);
+    EXPECT_EQ(link.ReplyTimeout(), std::chrono::milliseconds(kTimeoutMs));
 }
 
 TEST_F(SerialPortTest, PortIsExclusiveWithinTheProcess) {
@@ -578,6 +598,32 @@
     device.join();
 }
 
+TEST_F(SerialPortTest, ReceiveEndsAtADeadlineBeforeTheReplyTimeout) {
+    ASSERT_EQ(Open(2000), kLinkOk);
+    pty.Send({1, 3, 2});
+    std::uint8_t reply[7] = {};
+    std::size_t received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.Receive(reply, DeadlineIn(100ms), received), kLinkShort);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the deadline ends the wait, not the reply timeout";
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(reply[2], 2) << "bytes received stay in the buffer";
+}
+
+TEST_F(SerialPortTest, ReceiveWaitsPastTheReplyTimeoutForALaterDeadline) {
+    ASSERT_EQ(Open(50), kLinkOk);
+    // The reply starts well after the 50 ms reply timeout and well before the deadline.
+    std::thread device([&] {
+        std::this_thread::sleep_for(200ms);
+        pty.Send({1, 3, 2, 0, 5, 0x78, 0x47});
+    });
+    std::uint8_t reply[7] = {};
+    std::size_t received = 0;
+    EXPECT_EQ(link.Receive(reply, DeadlineIn(2s), received), kLinkOk);
+    EXPECT_EQ(received, 7u);
+    device.join();
+}
+
 TEST_F(SerialPortTest, DiscardInputDropsWaitingBytes) {
     ASSERT_EQ(Open(), kLinkOk);
     pty.Send({0xAA, 0xBB});
